When the assignment to the current vacancy has its reference as the very last thing in the event text, the merge misses it and fills the document from the company's latest assignment, possibly another mission. That assignment should be found too, so contracts carry the right dates and terms.

mergeAssignment first looks for the assignment to the current vacancy and, if found stays false, takes the latest assignment of the company. The vacancy lookup builds reference as "AO-", the number and a CR LF, then binds it between two wildcards. The line break is therefore a required part of the match. An event text that stops right after the number cannot match, and the fallback then silently supplies another assignment's Detail whenever the company has a later one.

The CR LF has a purpose: it keeps vacancy 12 from matching a text that refers to AO-123. Dropping it would trade one wrong assignment for another. I prefer to accept two endings: the reference followed by a line break, or the reference closing the whole text. Both belong in the same statement, joined by "or" inside parentheses so that the NumSoc and "AFFECTATION du *" conditions still apply to each. Two successive queries would rank one ending above the other, whereas a single query keeps the existing order by DateEvenement desc, Num across both.

Take vacancy 12 and a Detail ending in "AO-12" with nothing after it. Today the only pattern is "*AO-12\r\n*", which fails, so the second query decides. With the additional pattern "*AO-12", the first query returns that row. A Detail ending in "AO-123" matches neither pattern, and one with "AO-12\r\n" in the middle still matches the first pattern.

The vacancy query now binds four values, so the comment that counts them has to follow; the fallback keeps its two. One visible consequence is that, if a vacancy has assignments with both endings, the one with the latest date wins, even where the older one is chosen today. A test should give a company a later assignment to another vacancy and check that the one ending in "AO-12" is used, then repeat with "AO-123" to confirm that the fallback still applies.

@@ -92,19 +92,23 @@
     MergeText& t = ctx.texte;
     if (!(t.contains(u"#datedeb#") || t.contains(u"#typecontrat#")) || ctx.NumSoc <= 0)
         return;
-    // "%1" takes the optional second condition, so the bound values must follow it: three with the
+    // "%1" takes the optional vacancy condition, so the bound values must follow it: four with the
     // vacancy, two without. Only the first row is read, the one with the latest date.
     const QString sql = QStringLiteral("Select Detail from Evenements where NumSoc = ? and Detail like ?%1 "
                                        "order by DateEvenement desc, Num");
     const QString affectation = QStringLiteral("AFFECTATION du *");
-    // The assignment to the current vacancy first, else the latest of the company.
-    const QString reference = QStringLiteral("AO-") + QString::number(leadingNumber32(state().fieldText(champ::PrincipaleNumAO)))
-                              + QStringLiteral("\r\n");
+    // The assignment to the current vacancy first, else the latest of the company. The reference
+    // ends its line or the whole text; asking for one of the two keeps "AO-12" from finding
+    // "AO-123".
+    const QString reference = escapeLikeText(
+        QStringLiteral("AO-") + QString::number(leadingNumber32(state().fieldText(champ::PrincipaleNumAO))));
+    const QString referenceEndsLine = u'*' + reference + QStringLiteral("\r\n*");
+    const QString referenceEndsText = u'*' + reference;
     QString detail;
     bool found = false;
     {
-        Recordset rs = ctx.rows(sql.arg(QStringLiteral(" and Detail like ?")),
-                                {ctx.NumSoc, affectation, u'*' + escapeLikeText(reference) + u'*'});
+        Recordset rs = ctx.rows(sql.arg(QStringLiteral(" and (Detail like ? or Detail like ?)")),
+                                {ctx.NumSoc, affectation, referenceEndsLine, referenceEndsText});
         if (rs.isOpen() && !rs.Eof()) {
             found = true;
             detail = rs.text(0);
